When a component call made from a page fails, the rejected error carries only the message and the hresult. A page that has several calls under way, or uses several components, cannot tell which call went wrong. We want an error from a failed reply to say which component it concerns, what kind of access was made (by name, by id or a property read), and which member was meant. An error for a component that the host refuses to create should identify that component in the same way. Existing messages and hresult values must stay as they are.

Every failed reply ends up in unwrap, which builds an Error from reply.error, copies reply.hresult onto it and throws. At that point the reply is all that unwrap receives, because call passes it directly as the handler in .then(unwrap). The name of the member, the method used on the bridge and the name of the component are all known earlier, but none of them reaches the place where the error is made.

This matters more here than in an ordinary API because the Proxy in wrap answers any string name other than "then" with a function. A misspelled member therefore does not fail where the page writes it. It fails later, as an asynchronous reply, and the page then depends entirely on what the error says. If the host's message is generic, a page that awaits a group of calls together has to wrap each one in its own catch just to find the culprit.

Suppose a page runs control.GetVersion() and control.invokeId(3) in one Promise.all, and the second gets a reply with ok false, the error "Member not found" and the hresult -2147352573. Today the catch receives an Error with that message and that hresult, and nothing links it to the id 3. With the new script the same Error also has component set to the string given to mltCreateObject, operation set to "invokeId" and member set to the number 3. If GetVersion had failed instead, operation would be "invoke" and member would be "GetVersion".

I put the information in separate properties and leave the message alone. Prefixing the message with the member name would be shorter to write, but a page may already compare or display that text, and it would have to parse the string to get the parts back. Properties also follow what unwrap already does with hresult. A dedicated error class would be another option, but pages would need access to that class to test for it, and it would add nothing that three properties do not provide.

The operation is useful next to the member because the member alone can be ambiguous. Reading a property through getProperty("Version") and calling a method as control.Version() both give the member "Version", yet they take different paths on the bridge. The values are simply the bridge's method names, which call already has in its method parameter, so no second vocabulary has to be kept in step. I leave the call's arguments off the error, since they can be large and the page that made the call has them anyway.

For the member I can rely on the shape of the argument lists. All three calls in wrap put the name or the id first: [name, args], [id, args] and [property]. So call can take args[0] without a further parameter. That is a small dependency on the order of the C++ parameters, and the comment above PageScriptSource already warns about changes to those parameters. I extend that comment so that nobody moves the first one without noticing. The component name has to travel from mltCreateObject through wrap into call, because the bridge object is not something I want to question for its own name.

The refusal in mltCreateObject is the other error worth marking. Today mltCreateObject("Some.Control") with no bridge in return rejects with "this page may not create Some.Control", so the name is there but only inside the text. It gets the same three properties, with operation "createObject" and member null, and the text does not change. There is no reply with a code in that case, so hresult stays absent, and the comment for page authors says so. A failure to open the channel is different: the promise from channelHost is probably shared by all requests, so stamping its error with one component would be wrong for the next one. I leave that error alone.

Successful replies still return reply.value before any of this is reached, and the bridge still receives the same arguments followed by resolve. An exception thrown while the bridge method is being called rejects the promise before unwrap runs, so it keeps its own form too. PageBridge.cpp only hands the result of PageScriptSource to setSourceCode, so nothing changes for it.

A test can load the script with a fake channel whose bridge records its arguments and answers with chosen replies. It should pin the three properties for a failure by name, by id and by property read, with the id still a number. It should also check that message and hresult equal the reply's values, that two components created under different names yield different component values, and that a refused creation has member null and the existing text.

@@ -3,7 +3,8 @@
  * and keeps the promise of its host object, which later calls share. A created bridge is wrapped
  * in a Proxy that turns any member name into a function, so names are not checked until the
  * component looks them up. Each call adds a callback as its last argument, and unwrap turns the
- * reply into a value or a thrown error carrying the hresult.
+ * reply into a value or a thrown error carrying the hresult and the place of the failure: the
+ * component, the operation and the member.
  */
 #include "PageScript.h"
 
@@ -17,6 +18,16 @@
 //     const control = await mltCreateObject("MLTWEBUPLOAD.MltWebUploadCtrl.1");
 //     const version = await control.GetVersion();
 // control.invokeId(dispid, ...arguments) and control.getProperty(name) reach members by id and properties.
+// A call that is answered with a failure rejects with an Error that has, besides its message, these properties:
+//     hresult    the code in the reply
+//     component  the name that was given to mltCreateObject
+//     operation  "invoke", "invokeId" or "getProperty"
+//     member     the name or the dispid that was called or read
+// For example:
+//     try { await control.GetVersion(); }
+//     catch (error) { console.warn(error.component, error.operation, error.member, error.hresult); }
+// When the host refuses to create a component, the Error has the component, the operation "createObject" and the
+// member null, but no hresult.
 constexpr const char* kCreateObjectScript = R"js(
 (function () {
     "use strict";
@@ -33,27 +44,37 @@
         }
         return host;
     }
-    function unwrap(reply) {
+    // Marks an error with the place it comes from, so that a page with several calls under way can tell them apart.
+    // The message stays as it is, and the arguments of the call are left out because they may be large.
+    function located(error, component, operation, member) {
+        error.component = component;
+        error.operation = operation;
+        error.member = member;
+        return error;
+    }
+    function unwrap(reply, component, operation, member) {
         if (reply.ok)
             return reply.value;
         const error = new Error(reply.error);
         error.hresult = reply.hresult;
-        throw error;
+        throw located(error, component, operation, member);
     }
-    function call(bridge, method, args) {
-        return new Promise(function (resolve) { bridge[method].apply(bridge, args.concat([resolve])); }).then(unwrap);
+    // The first of args is the member: its name, or its dispid for invokeId.
+    function call(bridge, component, method, args) {
+        return new Promise(function (resolve) { bridge[method].apply(bridge, args.concat([resolve])); })
+            .then(function (reply) { return unwrap(reply, component, method, args[0]); });
     }
-    function wrap(bridge) {
+    function wrap(bridge, component) {
         return new Proxy({}, {
             get: function (target, name) {
                 // Not a promise itself, so that it can be what a promise resolves to.
                 if (typeof name !== "string" || name === "then")
                     return undefined;
                 if (name === "invokeId")
-                    return function (id, ...args) { return call(bridge, "invokeId", [id, args]); };
+                    return function (id, ...args) { return call(bridge, component, "invokeId", [id, args]); };
                 if (name === "getProperty")
-                    return function (property) { return call(bridge, "getProperty", [property]); };
-                return function (...args) { return call(bridge, "invoke", [name, args]); };
+                    return function (property) { return call(bridge, component, "getProperty", [property]); };
+                return function (...args) { return call(bridge, component, "invoke", [name, args]); };
             }
         });
     }
@@ -62,8 +83,8 @@
             .then(function (mltHost) { return new Promise(function (resolve) { mltHost.createObject(name, resolve); }); })
             .then(function (bridge) {
                 if (!bridge)
-                    throw new Error("this page may not create " + name);
-                return wrap(bridge);
+                    throw located(new Error("this page may not create " + name), name, "createObject", null);
+                return wrap(bridge, name);
             });
     };
 })();
@@ -73,7 +94,8 @@
 
 // The argument list travels as one nested array: a call f(1, 2) reaches invoke as the name "f",
 // the array [1, 2] and the callback. This matches the C++ signatures, so a change to the
-// parameters of invoke, invokeId or getProperty has to be made in the script as well.
+// parameters of invoke, invokeId or getProperty has to be made in the script as well. The script
+// also reports the first of these parameters, the name or the id, as the member of a failed call.
 QString PageScriptSource()
 {
     // The client comes from the resources of Qt's WebChannel module and defines the QWebChannel
